Some of the file system tests can pass for a reason other than the one they claim to check. The crash test accepts a child that dies from any signal, and it counts what is left without looking inside. The stale-temporary test would also pass if the cleanup did not recognise the locked file's name. The folder test could delete a file that is already gone, the size limit is tried only from above, and the failure cases run even without a temporary folder. Each of these tests should fail when its premise does not hold, so that a pass can be trusted.

The weakness is the same in several tests: the final check is sound, but a different course of events could also satisfy it. The crash test shows this best. It calls `waitpid`, ignores the return value, and then asserts only `WIFSIGNALED(status)`. That macro is true for every fatal signal. The message beside it says that the child died between write and rename, yet the assertion does not establish that.

Suppose a fault in the write code makes the child die with SIGSEGV halfway through filling the temporary file. Under the present lines `WIFSIGNALED` is true, the target still reads "previous", and the folder holds two entries, so the test passes. It would then report safety at the rename although the rename was never approached. With `WTERMSIG(status)` compared to `SIGKILL`, the same run stops with signal 11 against 9. I also want `waitpid` to return `child`, because otherwise `status` describes nothing.

The signal alone is still not enough, since SIGKILL can also come from outside the process, for instance when the system runs out of memory. The comment calls the leftover a finished temporary file, and the header of the file system code promises that the hook runs only after the temporary is complete. The test can therefore read the leftover and compare it with the 50,000 bytes the child was asked to write. A partial file of, say, 4,096 bytes satisfies the present count of 2, but it fails the comparison. I prefer this to another marker from the child, because the file itself is the evidence that matters.

To find the leftover I take the folder listing and erase "screenshot.png" from it, instead of spelling out a pattern for the temporary's name. The name probably has a random ending, and this test has no need to fix its form. The count of 2 stays as an assertion before the erase, so that `front()` is safe. For the contents I use `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` on two large vectors gives a poor failure report.

The test for stale temporaries has a subtler gap. It expects ".live.tmp-LIVE01" to survive a write because the file is locked. A cleanup that simply failed to match that name would leave it alone as well, and the listing would look identical. The present lines close the descriptor straight after the comparison, so the two explanations are never separated.

Closing the descriptor is exactly the step that can separate them. Once it is closed the lock is gone, and the file looks like the remains of a killed write. The header says that `writeAllBytes` cleans its folder each time, so one more write must remove the file. I write "next.txt" again instead of adding a new name, so the expected list is the earlier one without the live entry. If the cleanup overlooked the name, the second comparison would show one entry too many. The other spared names must still be there, which the same comparison covers.

In the folder test, `createDirectory(file + "/sub")` must fail because a file is in the way, and `deleteFile(file)` must then succeed. However, `deleteFile` also returns true for a missing file, as the last line of that test itself asserts. If `createDirectory` removed the obstacle and still returned false, the present sequence would pass, with the first deletion deleting nothing. One `fileExists(file)` check between the two calls closes that gap and gives the deletion something real to delete.

The size row reads a file of 1001 bytes with a limit of 1000 and expects "too large". The header allows files of at most `maxBytes`, so a comparison that refused a file of exactly the limit would be wrong, yet this row would not notice. Reading the same file first with a limit of 1001 must give an empty error and 1001 bytes, and only then does the read at 1000 have to be refused. The result of `writeAllText` is checked too. Today a failed write there surfaces as whatever error the read gives, which points at the wrong step.

For these intermediate steps I return a text beginning with "setup: " or "at the limit: ". Neither begins with "too large", so `starts_with` fails and the message names the step. A separate preparation member in `FailingCase` would also work, but it would widen the struct for the sake of one row. The comment above the struct does need to say that `run` may return such a text.

Finally, `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields paths at the root. A read of "/none.txt" would probably still give "cannot open", so that row would pass without ever having a folder of its own. Asserting in `GivesAnErrorText` that the path is not empty, before `run` is called, covers all the rows at once. None of this asks for new behaviour from the file system code, so the sharper checks should hold with it as it is.

@@ -65,14 +65,25 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child died between write and rename";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, status " << status;
+    // Any other signal is a fault of the write itself, which may strike long before the rename.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child did not die in the hook";
 
     Bytes read;
     ASSERT_EQ(readAllBytes(path, read), "");
     EXPECT_EQ(std::string(read.begin(), read.end()), "previous");
-    // the finished temporary file is all that is left of the new write
-    EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+    // The finished temporary file is all that is left of the new write. It is found as the entry
+    // that is not the target, so this test does not depend on how temporaries are named.
+    std::vector<std::string> left = folderEntries(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    std::erase(left, "screenshot.png");
+    ASSERT_EQ(left.size(), 1u);
+    Bytes temporary;
+    ASSERT_EQ(readAllBytes(dir / left.front(), temporary), "");
+    // Holding everything the child was given to write shows that it died after the write was
+    // complete. Not EXPECT_EQ, which would print the contents on a failure.
+    EXPECT_TRUE(temporary == Bytes(50'000, 'n')) << "size " << temporary.size();
 }
 
 // Killed writes once left their temporaries for good.
@@ -103,7 +114,14 @@
     expected.push_back("next.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderEntries(dir.path()), expected);
-    ::close(live);
+
+    // Closing the descriptor drops the lock, as the death of the writer would, so the next write
+    // must remove this file too. That shows the lock spared it above, and not a cleanup that fails
+    // to recognise its name.
+    ASSERT_EQ(::close(live), 0);
+    ASSERT_EQ(writeAllText(dir / "next.txt", "newer"), "");
+    std::erase(expected, ".live.tmp-LIVE01");
+    EXPECT_EQ(folderEntries(dir.path()), expected);
 }
 
 TEST(FileSystem, FoldersExistenceAndDeletion) {
@@ -120,14 +138,17 @@
     ASSERT_EQ(writeAllText(file, "x"), "");
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(createDirectory(file + "/sub")) << "a file is in the way";
+    // deleteFile also succeeds when there is no file, so make sure that it has one to delete.
+    EXPECT_TRUE(fileExists(file)) << "the file in the way is kept";
     EXPECT_TRUE(deleteFile(file));
     EXPECT_FALSE(fileExists(file));
     EXPECT_TRUE(deleteFile(file)) << "nothing left to delete is success";
 }
 
-// run performs one failing operation inside dir and returns its error text. A plain function
-// pointer is enough because the lambdas capture nothing. Only the start of the text is compared,
-// so what follows may vary.
+// run performs one failing operation inside dir and returns its error text. If a step before that
+// operation goes wrong, run may return a text naming the step, which then fails the comparison. A
+// plain function pointer is enough because the lambdas capture nothing. Only the start of the text
+// is compared, so what follows may vary.
 struct FailingCase {
     const char* name;
     std::string (*run)(const TempDir& dir);
@@ -138,6 +159,9 @@
 
 TEST_P(FileSystemFailure, GivesAnErrorText) {
     TempDir dir;
+    // With an empty path the cases would work at the root of the file system, where a missing file
+    // or folder gives the expected text just as well.
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder was not created";
     const std::string error = GetParam().run(dir);
     EXPECT_TRUE(error.starts_with(GetParam().errorStart)) << error;
 }
@@ -161,11 +185,17 @@
         FailingCase{"ReadDevice", [](const TempDir&) { Bytes b; return readAllBytes("/dev/zero", b); }, "not a file"},
         FailingCase{"ReadOverTheLimit",
                     [](const TempDir& d) {
+                        const std::string path = d / "big.txt";
+                        std::string error = writeAllText(path, std::string(1001, 'x'));
+                        if (!error.empty()) return "setup: " + error;
+                        // A limit of exactly the file's size still lets it through whole.
+                        Bytes b;
+                        error = readAllBytes(path, b, 1001);
+                        if (!error.empty()) return "at the limit: " + error;
+                        if (b.size() != 1001) return "at the limit: read " + std::to_string(b.size()) + " bytes";
                         // 1001 bytes against a limit of 1000: a single byte too many is already
                         // refused.
-                        writeAllText(d / "big.txt", std::string(1001, 'x'));
-                        Bytes b;
-                        return readAllBytes(d / "big.txt", b, 1000);
+                        return readAllBytes(path, b, 1000);
                     },
                     "too large"},
         FailingCase{"WriteIntoMissingFolder", [](const TempDir& d) { return writeAllText(d / "no/such/f.txt", "x"); },
